While `SetPause` holds the game paused for a full-screen ad, a non-zero time scale or master volume set in the meantime is lost on resume, which puts the remembered value back. Such a value should survive the resume, so that a setting changed during an ad takes effect.

On pause, `SetPause` remembers a non-zero `timeScale` and `volume` and sets both to 0. On resume it writes `oldTimeScale` and `oldVolume` back without looking at the current values. If the volume is 1 before the pause and something sets it to 0.5 before the resume, the resume overwrites 0.5 with 1. The full-screen ad classes use this pair of calls, and a settings change or a game callback can probably run between the two. The pause branch already treats such a value as newer, because a second `SetPause(true)` stores any non-zero value it finds. Only the resume ignores it.

Because a pause leaves both values at 0, a non-zero value found on resume while `pausing_` is true must have been set during the pause. That is enough to decide, so no further state is needed. Both values follow the same rule, so I put it in one small helper, `Restore`. The check depends on `pausing_` because `SetPause(false)` can also come without a pause. In that case a non-zero `timeScale` is just the running value, and the remembered one must still be applied as it is today. With the new code, the example above ends at 0.5, while an untouched pause still returns to 1.

The mute flag needs a matching change. Suppose the volume is 0 before the pause, is set to 0.5 during it, and a second `SetPause(true)` follows. `oldVolume` becomes 0.5, but `mutedBeforePause_` stays true, so the resume leaves the volume at 0. Clearing the flag whenever a non-zero volume is remembered makes this sequence end at 0.5. On a first pause with sound on, the flag is already false, so clearing it there changes nothing.

One limit remains: a value set to 0 during the pause looks the same as the pause's own 0, so the remembered value still returns, as it does now. Tests should pin down a change of each value between pause and resume, the muted sequence with two pauses, and a resume without a pause, which must still apply the remembered values.

@@ -27,6 +27,13 @@
 // allowed again after a reset; twice within one run would run every stage
 // twice.
 bool attached = false;
+
+// Gives `current` back its value from before a pause. A pause leaves it at 0,
+// so any other value was set during the pause; it is newer and stays.
+void Restore(float& current, float remembered, bool pausing) {
+    if (pausing && current != 0) return;
+    if (remembered != 0) current = remembered;
+}
 }  // namespace
 
 void LoomApp::ResetStatics() {
@@ -125,14 +132,19 @@
     if (state) {
         if (!pausing_) mutedBeforePause_ = volume == 0;
         pausing_ = true;
-        // A second pause finds both at 0 and keeps the remembered values.
+        // A second pause finds both at 0 and keeps the remembered values,
+        // except for a value that was set since the first one.
         if (timeScale != 0) oldTimeScale = timeScale;
-        if (volume != 0) oldVolume = volume;
+        if (volume != 0) {
+            oldVolume = volume;
+            // Sound turned on during the pause ends the earlier mute.
+            mutedBeforePause_ = false;
+        }
         timeScale = 0;
         volume = 0;
     } else {
-        if (oldTimeScale != 0) timeScale = oldTimeScale;
-        if (oldVolume != 0 && !mutedBeforePause_) volume = oldVolume;
+        Restore(timeScale, oldTimeScale, pausing_);
+        if (!mutedBeforePause_) Restore(volume, oldVolume, pausing_);
         pausing_ = false;
         mutedBeforePause_ = false;
         oldTimeScale = 0;
